The plan doctrine benchmarks report a time and a count of refused plans, but nothing about what the accepted plans contain. A doctrine that starts answering a mission with a much smaller plan, or with no plan tasks, looks like a speed-up, because its refused count stays at zero. For the move, the delay and the assault, each benchmark should also report, as `tasks`, how many plan tasks the doctrine adds per mission on average, refused missions included. The benchmark names, the missions and the `refused` total should stay as they are, and setting up a mission should remain untimed.

Each of the three benchmarks runs the same loop. It pauses the timer, makes a mission with `NewPlan`, adjusts it where the doctrine needs that, resumes the timer and calls `MakePlan`. The only thing it keeps from the call is whether the answer is non-zero, which goes into `refused`. After the loop it sets the items processed and publishes `refused`. So a result line says how fast the doctrine answers and how often it declines, and nothing about the plan it leaves behind.

That is a weak basis for comparing times, because `MakePlan` can succeed with plans of very different size. The advance doctrine, for instance, has a force that already stands on its location defend there, while otherwise it moves the force along a route in route groups. Both are probably accepted answers, but they cost very different amounts of work. If a later change to a doctrine or to the battle tips a mission from the second kind to the first, the benchmark reports a large gain and `refused` stays at 0.

The plan itself holds the missing information. `ScenMissionPlan::GetPlanTasks` gives the list of tasks the planners made for it, and its size is a cheap measure of how much was planned. I take the size before and after `MakePlan` and accumulate the difference, rather than only the size afterwards. Whether a new mission already lists a task depends on how the fixture makes it, and the difference is right in either case. The subtraction is done in `int64_t`, so a doctrine that removed tasks would show a negative contribution instead of wrapping round.

Suppose a run covers 200 missions, and the doctrine accepts all of them and adds 6 tasks to each. The present code reports `refused` as 0, and the new code reports `refused` as 0 and `tasks` as 6. Now suppose the doctrine changes and adds a single task each time. The present code still reports `refused` as 0 with a shorter time, which reads as an improvement. With the new counter `tasks` drops from 6 to 1, and the shorter time is explained.

Refused missions stay in the average. If 10 of the 200 missions are refused with nothing added and the other 190 get 6 tasks each, the sum is 1140, so `tasks` is 5.7 beside a `refused` of 10. I prefer this to averaging over accepted plans only, because the time per iteration also includes the refused missions, and both figures then have the same denominator. `benchmark::Counter::kAvgIterations` does the division by the iteration count, so the loop only has to keep a sum. `refused` remains a plain total, so anyone who reads it today gets the same kind of number.

I could add the two size readings to each of the three loops, but that would triplicate a measurement whose point is to be the same for every doctrine. The loops already differ only in the doctrine class, the task type and the mission setup. I therefore move the loop into one function template, `TimePlans`, which takes the doctrine as a template argument and the setup as a callable. `Doctrine::Instance()->MakePlan(*plan)` is the call all three make now, so nothing new is asked of the doctrine classes. The callable receives the same `ScenMissionPlan*` that `NewPlan` returns, so the delay setup keeps its statements unchanged. The assault needs no setup and passes an empty lambda.

The timed region needs some care. The first size is read while the timer is paused. The second is read after `MakePlan` with the timer running, because another pause and resume per iteration would disturb the measurement more than reading the size of a list. For plans reported in milliseconds that reading should be negligible.

Moving the setup into a callable has one small effect on the delay figure. At present the `KSRouteOutput` that holds the prepared route is local to the loop body, so it is destroyed at the end of the iteration, after the timer has resumed. In the lambda it is destroyed when the setup returns, while the timer is still paused. That fits the file's own statement that making the mission is not timed, and the difference should be very small next to a whole plan.

The delay setup also calls `AddAt` with 100 on the side's intelligence for every mission, in a battle all the benchmarks share. If that call accumulates, as its name suggests, the enemy strength grows with the iteration count. I leave this alone, since changing it would change the mission being measured. If it did alter the plans within a run, the `tasks` average would probably stop being a whole number, which is a useful hint in itself.

The benchmark functions keep their names and their millisecond unit, so selecting them by name works as before. The opening comment should mention the two counts, since the new column needs an explanation. There is no pass or fail check to add here. What is worth confirming by running it is that all three benchmarks print both counters, and that `tasks` is above zero wherever `refused` is 0.

@@ -4,6 +4,8 @@
 // 1500 m west, of its delay back along a route to the same point while the enemy presses it
 // into falling back, and of its assault on the enemy's headquarters beyond the river by a direct
 // path round its end. Each plan is made afresh for a new mission; making the mission is not timed.
+// Beside the time stand the plans refused in all and the plan tasks added per mission: a doctrine
+// that gets faster by planning less shows in the second.
 #include "ai/plans/PlanAdvance.h"
 #include "ai/plans/PlanAssault.h"
 #include "ai/plans/PlanDelay.h"
@@ -38,25 +40,37 @@
     return battle.AddPlan(hq, taskType, taskType == kTaskAssault ? enemy : back);
 }
 
-void BM_PlanAdvance(benchmark::State& state) {
+// Times the doctrine on a new mission of the task type each iteration, after prepare has set the
+// mission up untimed. The tasks are averaged over all missions, the refused ones included, as the
+// time is.
+template <class Doctrine, class Prepare>
+void TimePlans(benchmark::State& state, int32_t taskType, const Prepare& prepare) {
     int64_t refused = 0;
+    int64_t tasks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ScenMissionPlan* plan = NewPlan(kTaskMove);
-        plan->GetMissionTask()->SetRouteType(kRouteAvoidance);
+        ScenMissionPlan* plan = NewPlan(taskType);
+        prepare(plan);
+        const auto before = static_cast<int64_t>(plan->GetPlanTasks().size());
         state.ResumeTiming();
-        refused += PlanAdvance::Instance()->MakePlan(*plan) != 0 ? 1 : 0;
+        refused += Doctrine::Instance()->MakePlan(*plan) != 0 ? 1 : 0;
+        tasks += static_cast<int64_t>(plan->GetPlanTasks().size()) - before;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["refused"] = static_cast<double>(refused);
+    state.counters["tasks"] =
+        benchmark::Counter(static_cast<double>(tasks), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PlanAdvance(benchmark::State& state) {
+    TimePlans<PlanAdvance>(state, kTaskMove, [](ScenMissionPlan* plan) {
+        plan->GetMissionTask()->SetRouteType(kRouteAvoidance);
+    });
 }
 BENCHMARK(BM_PlanAdvance)->Unit(benchmark::kMillisecond);
 
 void BM_PlanDelay(benchmark::State& state) {
-    int64_t refused = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ScenMissionPlan* plan = NewPlan(kTaskDelay);
+    TimePlans<PlanDelay>(state, kTaskDelay, [](ScenMissionPlan* plan) {
         ScenTask& objective = *plan->GetObjectiveTask();
         KSRouteOutput route;
         objective.RouteQueryA(route, kRouteQuickest, 0);
@@ -68,24 +82,12 @@
         ScenForceSituation& situation = plan->GetMissionTask()->GetSituation(false);
         situation.groupUnderFireA = true;
         situation.groupHasCombatPower = true;
-        state.ResumeTiming();
-        refused += PlanDelay::Instance()->MakePlan(*plan) != 0 ? 1 : 0;
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["refused"] = static_cast<double>(refused);
+    });
 }
 BENCHMARK(BM_PlanDelay)->Unit(benchmark::kMillisecond);
 
 void BM_PlanAssault(benchmark::State& state) {
-    int64_t refused = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ScenMissionPlan* plan = NewPlan(kTaskAssault);
-        state.ResumeTiming();
-        refused += PlanAssault::Instance()->MakePlan(*plan) != 0 ? 1 : 0;
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["refused"] = static_cast<double>(refused);
+    TimePlans<PlanAssault>(state, kTaskAssault, [](ScenMissionPlan*) {});
 }
 BENCHMARK(BM_PlanAssault)->Unit(benchmark::kMillisecond);
 } // namespace
